The differential-equation benchmarks never look at whether a routine answered. If a routine refuses its input, or its registry name no longer resolves, the benchmark still prints an ordinary time, and that time reads like a fast routine. A benchmark whose call is refused should be reported as failed, with the refusal's kind and message, instead of a time. Benchmarks whose calls succeed should keep measuring the same call.

Errors in this program travel as values: hw_call and ode_expo_terms both return a PyValueResult, which holds either the answer or a PyError. Both timing loops, the one in run and the one in BM_ExpoTermsLargestPower, pass that result to benchmark::DoNotOptimize and drop it without calling ok(). A refused call therefore counts as a completed iteration. A refusal probably returns well before the real work is done, so a broken benchmark would look like a speed-up, which is the most misleading way for it to fail.

Two inputs show the difference. If run is given "differential_equations:_expo_terms" with the text "1/t", the routine refuses it with a Value error whose text begins "supported: sums of c t^n e^{a t}". Today the loop times that refusal for every iteration and prints a normal figure. With the check, the first iteration ends the benchmark and its result line carries Value("supported: sums of c t^n ...") as an error. A name the registry does not know, such as "discrete_math:fib", behaves the same way: today its failed lookup is timed, and afterwards the line reads Unsupported("no hand-written discrete_math.fib"). For the (e^t + 1)^400 case an answer is still timed through the same ode_expo_terms(e) call.

The two loops differ only in the call they make, so I put the loop in one small template, time_answers, which takes the call as a lambda. Repeating the check in both loops would also work, but the rule would then exist twice and a later benchmark could copy a loop without it. run still resolves the routine name inside the timed call, so the comment about the cost of hw_call stays true. The expression e is still built before timing starts.

I considered making one untimed call before the loop and checking only that. It would repeat an expensive expansion each time the library enters the function, and it could warm caches before the first measured iteration. Checking r.ok() inside the loop only compares a variant index, which should be negligible next to a registry call. The loop needs an explicit break, because SkipWithError does not stop a range-for over the state. The message comes from py_error_debug_fmt, which includes the kind, so errors that carry no message, such as Overflow, are still identifiable. I pass it as c_str(), which SkipWithError accepts whether it takes a C string or a std::string, and the temporary string lives until the call returns.

No header or other file has to change, and the benchmark names stay as they are. If one of the registered inputs is in fact refused today, its line will turn into an error, and that is the intended result. To check the behaviour, I would temporarily capture "1/t" and confirm that it is reported as an error with the Value text and no time, then confirm that the registered cases still print times.

@@ -14,13 +14,26 @@
 namespace wy {
 namespace {
 
+// Times `call`, which returns one PyValueResult per iteration. A refusal is a value like any other
+// and would pass for a fast answer, so the first one ends the benchmark: it is reported as an error
+// with the refusal's kind and message instead of a time.
+template <class Call>
+void time_answers(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        PyValueResult r = call();
+        benchmark::DoNotOptimize(r);
+        // The range-for does not stop by itself after SkipWithError, hence the break.
+        if (!r.ok()) {
+            state.SkipWithError(py_error_debug_fmt(r.error()).c_str());
+            break;
+        }
+    }
+}
+
 // The arguments are built once by the caller, but the routine is named by text in each iteration,
 // so the cost of hw_call itself is part of every figure.
 void run(benchmark::State& state, const char* name, const std::vector<PyValue>& args) {
-    for (auto _ : state) {
-        PyValueResult r = hw_call(name, args);
-        benchmark::DoNotOptimize(r);
-    }
+    time_answers(state, [&] { return hw_call(name, args); });
 }
 
 void BM_ExpoTerms(benchmark::State& state, const char* f) {
@@ -37,10 +50,7 @@
     // Parsed and raised to the power before the loop, so only the expansion is timed.
     // Mathematically it has 401 distinct terms, e^(kt) for k from 0 to 400.
     const ExprRef e = sym_pow(symparse_expression("exp(t) + 1", {"t"}).value(), sym_integer(400));
-    for (auto _ : state) {
-        PyValueResult r = ode_expo_terms(e);
-        benchmark::DoNotOptimize(r);
-    }
+    time_answers(state, [&] { return ode_expo_terms(e); });
 }
 BENCHMARK(BM_ExpoTermsLargestPower)->Unit(benchmark::kMillisecond);
 
